Play buttons in table cells carry things over from the row they served before. When a table refreshes a cell for a row, nothing asks the button to redraw, so after a sort it can keep showing pause bars for a track that is not playing. If the mouse button is held on a play button while its cell is given a different row number, releasing it there plays the new row, which the user never pressed. A refreshed cell should promptly show the sign of its present row, and a press begun for one row number should not play another.

The job of `reuseForCell` is to let a table keep one `KeywisePlaybackButton` per cell and move it from row to row. At present it casts the existing component, makes a new button if the cast fails, and then calls `setRow` and `setEnabled`. That transfers the row number and the enablement, but a button holds two more things that belong to a row: the picture already painted for it, and a mouse press that has begun but not yet become a click. Neither is dealt with, and both can mislead the user about which track is meant.

The picture goes stale because the playing state is asked of the query only during painting, as the comment at the top of the file says. `setRow` only assigns the number, and `setEnabled` causes a repaint in JUCE only when the enablement really changes. A refresh that leaves the enablement alone therefore requests no repaint here. The table may repaint a row whose number changes, but a sort typically leaves the row numbers in place and moves the tracks beneath them, so I don't want to depend on that.

Take a cell at row 3 whose track is playing, so the button shows pause bars. The user sorts the table, row 3 now holds another playable track, and the cell is refreshed with `row` 3 and `enabled` true. Under the present lines, `setRow (3)` and `setEnabled (true)` change nothing and the pause bars stay until something else repaints the cell. With a `repaint` at the end of `reuseForCell`, the next paint asks the query for row 3 again, gets false, and draws the triangle.

The press goes wrong because the click callback reads `row` at the moment of the click. That is right for ordinary reuse, and the constructor comment says so. But a JUCE button clicks on release, so a press and its click are separate events, and a refresh can fall between them. Suppose the user presses the button of row 4, the table scrolls, and the same component is handed row 24. If the pointer is over the button when the mouse is released, `play` receives 24, although the user pressed row 4. The wanted result is that this release plays nothing.

I considered having the callback remember the row at the press and compare it at the click. The class has no member for this and the header is to stay as it is, so the value would have to live in the closure or in the component's properties. It would also have to be cleared when the user releases outside the button, where no click arrives to clear it. Resetting the button with `setState` is not enough either, because the next drag event over the button puts it back into the down state.

Replacing the button is simpler and fits what `reuseForCell` already does with a foreign component: delete it and call `make`. JUCE tracks the pressed component through a weak reference, so once the old button is gone the release has no target, and the new button never saw the press. The new button goes through the same path as any other fresh one, including `setWantsKeyboardFocus (false)`, so the keyboard behaviour of the cell does not change.

The condition needs care. I use `isMouseButtonDown` and not `isDown`, for two reasons. A pointer dragged off the button leaves `isDown` false while the press is still alive, and dragging back would arm it again. Conversely, `triggerClick` flashes the button into the down state while its callback runs. If that callback refreshed the table, a test on `isDown` could delete the button in the middle of its own click. `isMouseButtonDown` is true throughout a real press and is already false when the click from a mouse release is delivered.

The other half of the condition is that the row differs. A refresh during a press that keeps the row number must keep the button, or ordinary clicks would be lost whenever the table updates at the wrong moment. This also marks the limit of the fix: a sort during the press that leaves the number alone cannot be recognised, since `reuseForCell` is given only a number. One consequence of the deletion is that a touch drag begun on the button loses its component once the row changes. I accept that, because it occurs only when the held button itself is moved to another row.

The decision to keep or delete fits in a small file-local function, so that `reuseForCell` still reads as one question: is there a button to use, or must one be made? Calling `repaint` for a fresh button as well is harmless, since it has to be painted anyway, and repaint requests are merged by JUCE. Two comments need amending. The file header should say who asks for the repaint, and the constructor comment should mention the press that is dropped.

Callers keep the same signature and the same ownership rule. The Library, Gems, Mix and exclusions tables all go through this function, so they all benefit. The only new thing they can notice is that a held play button may come back as a different component, which the table's contract for cell components already permits. The player bar should be unaffected, since nothing about a button used outside `reuseForCell` changes.

A test should pin down that a button that is not pressed is returned as the same pointer for a new row, with `getRow` giving that row. It should also check that a button painted for a playing row and refreshed under the same number paints the play sign once the query answers false. The press case needs a simulated mouse source: hold on row 4, refresh for 24, release, and expect no call to the play callback. The same sequence refreshed for row 4 should still give one call with 4.

@@ -1,12 +1,41 @@
 /*
  * Draws a round button as a play triangle or two pause bars and passes its current row to a
  * callback on each click. Whether it plays is not stored but asked of the query during painting,
- * so a new row or state shows only at the next repaint. The static helpers for strength and colour
- * depend only on their arguments, which lets other button classes paint with them.
+ * so a new row or state shows only at the next repaint. For a table cell reuseForCell asks for that
+ * repaint; when playback starts or stops, the owner does. A cell's button passes on nothing of its
+ * former row: one still held by the mouse when its row changes is replaced, not reused. The static
+ * helpers for strength and colour depend only on their arguments, which lets other button classes
+ * paint with them.
  */
 #include "KeywisePlaybackButton.h"
 
 #include "PluginLookAndFeelManager.h"
+
+namespace
+{
+    // Whether the mouse went down on the button while it stood for another row and is still held.
+    // This is not isDown(): that is false while the pointer is dragged off the button, though
+    // dragging it back would arm the press again, and true while triggerClick runs the callback,
+    // which may refresh the table and must not lose the button it was called from.
+    bool isHeldForAnotherRow (const KeywisePlaybackButton& button, int row)
+    {
+        return button.getRow() != row && button.isMouseButtonDown();
+    }
+
+    // The cell's component if it can serve the row as it is; otherwise deletes it and returns
+    // null. With a held button goes its press, so the release plays no row at all.
+    KeywisePlaybackButton* keepOrDelete (juce::Component* existing, int row)
+    {
+        auto* button = dynamic_cast<KeywisePlaybackButton*> (existing);
+
+        if (button != nullptr && ! isHeldForAnotherRow (*button, row))
+            return button;
+
+        // An empty cell gets here too; deleting a null pointer does nothing.
+        delete existing;
+        return nullptr;
+    }
+}
 
 KeywisePlaybackButton::KeywisePlaybackButton (PluginLookAndFeelManager& lookAndFeelManager, PlayCallback onPlay,
                                               PlayingQuery isPlaying, float glyphScale)
@@ -14,7 +43,8 @@
 {
     setTooltip ("Play or pause the track");
     // The row is read at the click, not captured here, so a button reused for another row plays
-    // the one set last.
+    // the one set last. A press held while a table cell changes its row does not get this far:
+    // reuseForCell replaces the button.
     onClick = [this, play = std::move (onPlay)] {
         if (play != nullptr)
             play (row);
@@ -88,13 +118,12 @@
 KeywisePlaybackButton* KeywisePlaybackButton::reuseForCell (juce::Component* existing, int row, bool enabled,
                                                             const std::function<KeywisePlaybackButton*()>& make)
 {
-    auto* button = dynamic_cast<KeywisePlaybackButton*> (existing);
+    auto* button = keepOrDelete (existing, row);
 
-    // Null covers both an empty cell and a foreign component; deleting a null pointer does
-    // nothing.
+    // Null covers an empty cell, a foreign component and a button held for another row; whatever
+    // was there is deleted by now.
     if (button == nullptr)
     {
-        delete existing;
         button = make();
         // A click on the row gives the keyboard to the table, whose Return acts on the selected
         // row: the button would otherwise take it and play its own row on Return.
@@ -105,5 +134,9 @@
     // those of the first make, so these must suit every later row.
     button->setRow (row);
     button->setEnabled (enabled);
+
+    // The query may answer differently now, even for the same row number: sorting a table moves
+    // the tracks and leaves the numbers. setEnabled repaints only when the enablement changes.
+    button->repaint();
     return button;
 }
